When something goes wrong in the on-screen report view tests, the failure often hides the cause. If no main window can be made, the fixture uses the null pointer and the test program crashes. The wheel test can do the same when nothing lies under the mouse on the way back up. Its other checks on the widget under the mouse print a bare false or two addresses. These cases should fail as ordinary test failures. The wheel checks should also say which widget the mouse was over and whether the control came wholly into view. What passes today must still pass.

The fixture takes the main window from LoadPulse1 and calls resize on it in the very next statement. LoadPulse1 gives no window while the hook that makes it is not set, which is a property of how the test program is put together rather than of the report view. In that state SetUp calls resize through a null pointer. The whole test program then probably dies, and the remaining tests never get to report anything.

An ASSERT_NE directly after the call is the right form here, because a fatal failure in SetUp makes GoogleTest skip the test body. However, GoogleTest still runs TearDown in that case, and TearDown calls hide on the same pointer. So the assertion alone only moves the crash, and TearDown needs its own check of window_. SetDocumentOpener and ReportTest::TearDown have to run either way, so I guard only the hide call instead of returning early. The failure text names FormHooks().NewWindow, since that is where someone has to look.

The second weak spot is BringIntoView. It steps the scroll bar from its minimum to its maximum and returns as soon as the control lies wholly in the view. If that never happens, it falls out of the loop and returns in the same silent way, with the bar at its maximum. The caller cannot tell the two endings apart. Returning a bool fixes that, and the loop itself keeps its steps and its order.

It is tempting to assert that result in the loop over the places, but I do not want to. A control taller than the view, and the results grid could be one, never lies wholly in it, yet its middle can still be under the mouse and the wheel can still scroll the page. Such a check would demand something the test does not need and might fail on a correct program. The result therefore goes only into the message of the assertion that follows, where it explains a failure without causing one.

That assertion joins two conditions: there is a widget under the mouse, and Page is its ancestor. Suppose the bar ends at 40 and childAt finds nothing. At present the failure shows the place from SCOPED_TRACE and an expression that is false, so a missing widget looks the same as a wrong one. With the new text it adds "the mouse is over no widget, the control never wholly in view, the bar at 40". If the mouse is over some scroll bar outside the page instead, the message gives that widget's class and object name.

The comparison of box with v.RepHeaderText(2) has a similar problem, because GoogleTest prints two pointers as addresses. If a label named DateLabel covered the box, the present output would be two hexadecimal numbers. The new output also says that the mouse is over QLabel "DateLabel". A small helper that describes a widget, and accepts a null pointer, serves these checks. Further down, the turn back up hands the result of UnderTheMouseOver straight to TurnWheel, which probably uses it without a check. I keep that widget in a variable and assert that it exists first, with the header row's number in the message.

One detail needs care in the loop. The check after TurnWheel should also say which widget received the wheel, but the report view makes and unmakes page rows as it scrolls, so the widget may be gone by then. Describing it inside that later message could read a deleted object exactly when the test fails. I therefore take the description as a QString before the wheel turns and use that text in both messages.

None of this changes what a passing run requires. The two new assertions only demand pointers that the following statements already rely on, and the remaining additions are text that is streamed on failure. I see no need for a separate test of the helpers. What is worth checking by hand is that the file compiles and that a deliberately wrong expectation prints a readable widget name.

@@ -27,12 +27,16 @@
     {
         ReportTest::SetUp();
         window_ = LoadPulse1();
+        // There is none while the hook that makes it is not set.
+        ASSERT_NE(window_, nullptr) << "no main window was made: is FormHooks().NewWindow set?";
         window_->resize(14040 / 15, 8115 / 15);
     }
     void TearDown() override
     {
         wordproc::SetDocumentOpener(nullptr);
-        window_->hide();
+        // Runs after a SetUp that failed, too.
+        if (window_)
+            window_->hide();
         ReportTest::TearDown();
     }
     // The report view shown in the window, laid out as the operator sees it.
@@ -58,18 +62,29 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    // Scrolls the page with its bar until the control lies wholly in view.
-    static void BringIntoView(Report& v, QWidget* control)
+    // Scrolls the page with its bar until the control lies wholly in view;
+    // false, with the bar left at its end, when it never does.
+    static bool BringIntoView(Report& v, QWidget* control)
     {
         const QRect view(0, 0, v.VertScroll->x(), v.height());
         for (int value = v.VertScroll->minimum(); value <= v.VertScroll->maximum(); ++value) {
             v.VertScroll->setValue(value);
             if (view.contains(QRect(control->mapTo(&v, QPoint(0, 0)), control->size())))
-                return;
+                return true;
         }
+        return false;
+    }
+    // A widget as a failure names it: its class and its name, or that there
+    // is none.
+    static QString Named(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
     }
     // The widget the mouse is over at the middle of the control, as the
-    // window finds it.
+    // window finds it; nullptr when it finds none.
     QWidget* UnderTheMouseOver(QWidget* control)
     {
         const QPoint middle = control->mapTo(window_, control->rect().center());
@@ -169,7 +184,7 @@
     const QList<int> before = HeaderRowsInView(v);
     ASSERT_FALSE(before.isEmpty());
     QWidget* box = UnderTheMouseOver(v.RepHeaderText(2));
-    ASSERT_EQ(box, v.RepHeaderText(2));
+    ASSERT_EQ(box, v.RepHeaderText(2)) << "the mouse is over " << Named(box).toStdString();
     TurnWheel(box, -4);
     EXPECT_EQ(v.VertScroll->value(), 12);
     EXPECT_EQ(v.Page->y(), pageTop());
@@ -180,7 +195,9 @@
     EXPECT_GT(after.first(), before.first());
     Picture(QStringLiteral("wheel_over_a_header_row.png"));
     // Back up over the same place.
-    TurnWheel(UnderTheMouseOver(v.RepHeaderText(after.first())), 4);
+    QWidget* const back = UnderTheMouseOver(v.RepHeaderText(after.first()));
+    ASSERT_NE(back, nullptr) << "nothing under the mouse at header row " << after.first();
+    TurnWheel(back, 4);
     EXPECT_EQ(v.VertScroll->value(), 0);
     EXPECT_EQ(HeaderRowsInView(v), before);
 
@@ -196,15 +213,19 @@
                   {"signature", v.Signed}};
     for (const auto& place : places) {
         SCOPED_TRACE(place.what);
-        BringIntoView(v, place.control);
+        const bool whole = BringIntoView(v, place.control);
         QWidget* under = UnderTheMouseOver(place.control);
-        ASSERT_TRUE(under && v.Page->isAncestorOf(under));
+        // Taken before the wheel turns: scrolling may unmake the widget.
+        const QString underName = Named(under);
+        ASSERT_TRUE(under && v.Page->isAncestorOf(under))
+            << "the mouse is over " << underName.toStdString() << ", the control "
+            << (whole ? "wholly in view" : "never wholly in view") << ", the bar at " << v.VertScroll->value();
         const int start = v.VertScroll->value();
         const int notches = start < v.VertScroll->maximum() ? -1 : 1;
         const int expected = std::clamp(start - 3 * notches, v.VertScroll->minimum(), v.VertScroll->maximum());
         ASSERT_NE(expected, start);
         TurnWheel(under, notches);
-        EXPECT_EQ(v.VertScroll->value(), expected);
+        EXPECT_EQ(v.VertScroll->value(), expected) << "the wheel turned over " << underName.toStdString();
         EXPECT_EQ(v.Page->y(), pageTop());
     }
     Picture(QStringLiteral("wheel_at_the_page_end.png"));
